The watchdog tests leave gaps. Where a test expects no check, or no second one, it usually just sleeps for a fixed time, so it would pass even if the watchdog never ticked. A short wait armed from another thread is only tried while the idle tick runs, and that tick would find it anyway. Nothing covers a stream that waits again, several waits that overrun together, or the earliest of two waits ending in time. Please make the quiet periods prove that the watchdog ticked, and cover these cases. Existing checks must stay as strict as they are.

The weakest spots are the places where a test expects nothing to happen. `idleTickFindsNothing` calls `QTest::qWait(350)` and then verifies that `m_checks` is empty. An empty list is also what a timer that never fires produces. The test does verify that the timer is active and has the idle interval, but that describes how the timer is set up, not that a tick arrives during the 350 ms.

The same pattern follows the overrun in the test that expects exactly one check. It sleeps for 250 ms and compares the size with 1 again. If the watchdog stopped ticking after its first check, the count would stay at 1 and the test would pass, although a stream left in the list by mistake would never have had a second chance to be checked. The first half of the threaded test has the same 250 ms sleep before it expects an empty list.

`disarmedInTimeIsNeverChecked` already does this properly. It connects to the timer's `timeout`, notes whether a tick came after a `QDeadlineTimer` had expired, and waits for that with `qWaitFor` and a limit of 10000 ms. I would rather turn that into a helper than invent a second mechanism, so `ticksAfter` takes the watchdog and a number of milliseconds and returns whether such a tick came. The four quiet periods can then share it.

One detail in that test needs care when the code moves. Its deadline is created right after `arm` and before `disarm`, with a comment saying that it ends after the stream's own. In the helper the deadline starts at the call, which comes after `disarm`. That is later still, so 100 ms from there also lies beyond the 100 ms the stream was armed with. The order of the slots matters as well: the watchdog's own slot is connected first, so by the time the helper's lambda runs, the watchdog has handled that tick.

For the other three places I keep the lengths they have now, 350 ms and twice 250 ms, and pass them to the helper. Each test therefore still watches for at least as long as it does today, and additionally requires a tick after that time. The helper only suits a watchdog with nothing armed, or with deadlines close by. With a wait of two minutes armed, the single-shot timer would not fire within the 10000 ms limit, so I say in its comment that it is meant for the idle tick.

The second half of the threaded test hides a more interesting gap. A worker arms `overrun` with 50 ms and the test waits up to 2000 ms for one check. At that moment nothing else is armed, so the timer is on its 100 ms idle tick. Suppose the request to move the timer, which has to cross from the worker to the watchdog's thread, got lost. An idle tick would still find the expired deadline, `m_checks.size()` would become 1 in good time, and the test would pass.

Arming a long wait on the test's own thread first closes that hole. With 120000 ms armed, the timer is single-shot and far away, so the 50 ms wait is checked within 2000 ms only if the worker's `arm` really brings the timer forward. With a lost request the same input now leaves the size at 0 and the comparison fails. Afterwards I verify that the long wait is still armed and disarm it, so the test also shows that the check took only the stream that overran.

Next comes reuse of a stream. A `ZelFfmpegStream` arms the watchdog before each wait on a semaphore and disarms it afterwards, so one pointer passes through `arm` many times. I want one test that first arms a stream for 120000 ms and disarms it, then arms it for 50 ms three times in a row and lets each wait overrun. A leftover of the long deadline, or a stream that counts as finished after its first check, would show up there.

In that test each round takes `m_clock.elapsed()` just before `arm` and requires the check to come at least 50 ms later. If the second round is armed at 55 ms, its check must be recorded at 105 ms or later. Comparing with the start of the clock instead would let the second and third rounds pass even when they were checked at once. The count must equal the round number, and the stream must no longer be armed after its check.

I deliberately do not arm a stream that is still armed. The described use always has a `disarm` or a check between two waits, and whether a second `arm` replaces the first deadline or adds another entry is not something these tests should decide. Pinning that down would be a new promise rather than a check of an existing one.

The order of checks deserves its own test, because the watchdog's header states that armed streams are checked in arming order. To tell arming order from deadline order, I arm stand-ins 0, 2 and 3 with 60, 20 and 40 ms, and put stand-in 1 with 120000 ms between the first two. A 100 ms sleep on the test's thread keeps events from running until the three short waits are over. Arming order then gives 0, 2, 3, whereas sorting by deadline would give 2, 3, 0. Stand-in 1 must stay armed.

I could call `checkSemaphores` directly, since it is a public slot. Letting the event loop run is better, because it goes through the timer as in the program. It also leaves open whether the three checks come from one tick or several, which the order does not depend on. The list must still be empty right after the sleep, which confirms that no check ran while the thread was blocked.

The last case is the earliest wait ending in time while a longer one goes on. Here I arm 120000 ms and 10000 ms, expect the remaining time to be below 90000 ms, disarm the shorter wait, and expect it to be above 90000 ms with the timer still single-shot. Comparing with 90000 rather than with the exact values leaves room for timer rounding and a slow machine, while the two outcomes stay clearly apart. This test runs no events, so it costs almost no time.

All of this stays within the test class: the streams are still stand-in addresses, the check function is still replaced, and the watchdog itself is untouched. The new waits for a check use the generous limit of 30000 ms, because a loaded machine may be slow and a correct run ends long before that. The existing limit of 2000 ms in the threaded test stays, so no present check becomes easier to pass.

@@ -34,6 +34,20 @@
         });
     }
 
+    // Runs events until the watchdog has ticked at least ms from now; false
+    // when no such tick comes. The watchdog's own slot comes first at each
+    // tick, so it has handled the tick by then. For a watchdog on its idle
+    // tick: next to a long wait the timer would not fire in time.
+    bool ticksAfter(const ZelStreamWatchdog &watchdog, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        bool ticked = false;
+        QObject context;
+        connect(&watchdog.timer(), &QTimer::timeout, &context,
+            [&] { ticked = ticked || deadline.hasExpired(); });
+        return QTest::qWaitFor([&] { return ticked; }, 10000);
+    }
+
 private slots:
     void idleTickFindsNothing()
     {
@@ -42,7 +56,7 @@
         QVERIFY(watchdog.timer().isActive());
         QCOMPARE(watchdog.timer().interval(), ZelStreamWatchdog::IDLE_TICK_MS);
         QVERIFY(!watchdog.timer().isSingleShot());
-        QTest::qWait(350);
+        QVERIFY(ticksAfter(watchdog, 350));
         QVERIFY(m_checks.isEmpty());
     }
 
@@ -56,18 +70,12 @@
         watch(watchdog);
         ZelFfmpegStream *const stream = standIn(0);
         watchdog.arm(stream, 100);
-        // Ends after the stream's own deadline, made just before it.
-        const QDeadlineTimer deadline(100);
         QVERIFY(watchdog.timer().isSingleShot());
         watchdog.disarm(stream);
         // Back to the idle tick once nothing is armed.
         QVERIFY(!watchdog.timer().isSingleShot());
-        // The watchdog's own slot comes first at each tick.
-        bool tickedPastTheDeadline = false;
-        QObject context;
-        connect(&watchdog.timer(), &QTimer::timeout, &context,
-            [&] { tickedPastTheDeadline = tickedPastTheDeadline || deadline.hasExpired(); });
-        QVERIFY(QTest::qWaitFor([&] { return tickedPastTheDeadline; }, 10000));
+        // Counted from now, so it ends after the stream's own deadline.
+        QVERIFY(ticksAfter(watchdog, 100));
         QVERIFY(m_checks.isEmpty());
     }
 
@@ -80,8 +88,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_checks.size(), 1, 2000);
         QVERIFY2(m_checks.first().at >= 100, qPrintable(QString::number(m_checks.first().at)));
         QVERIFY(!watchdog.isArmed(stream));
-        QTest::qWait(250);
+        QVERIFY(ticksAfter(watchdog, 250));
         QCOMPARE(m_checks.size(), 1);
+    }
+
+    // A stream arms the watchdog before each of its waits: neither a wait
+    // that ended in time nor one that overran keeps the next from being
+    // watched, and each has a deadline counted from its own arming.
+    void eachWaitOfAStreamIsWatchedAnew()
+    {
+        ZelStreamWatchdog watchdog;
+        watch(watchdog);
+        ZelFfmpegStream *const stream = standIn(0);
+        watchdog.arm(stream, 120000);
+        watchdog.disarm(stream);
+        QVERIFY(!watchdog.isArmed(stream));
+
+        for (int round = 1; round <= 3; ++round) {
+            const qint64 armedAt = m_clock.elapsed();
+            watchdog.arm(stream, 50);
+            QVERIFY(watchdog.isArmed(stream));
+            QTRY_COMPARE_WITH_TIMEOUT(m_checks.size(), round, 30000);
+            QCOMPARE(m_checks.last().stream, stream);
+            const qint64 waited = m_checks.last().at - armedAt;
+            QVERIFY2(waited >= 50, qPrintable(QString::number(waited)));
+            QVERIFY(!watchdog.isArmed(stream));
+        }
     }
 
     // A long wait armed first and a short one armed next to it: the short one
@@ -123,6 +155,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_checks.size(), 1, 1000);
         QCOMPARE(m_checks.at(0).stream, shortWait);
         QVERIFY(watchdog.isArmed(longWait));
+        watchdog.disarm(longWait);
+    }
+
+    // Waits that all overran before the watchdog got to run are checked in
+    // the order they were armed in, not in the order of their deadlines; a
+    // wait armed between them that has time left is passed over.
+    void overrunTogetherAreCheckedInArmingOrder()
+    {
+        ZelStreamWatchdog watchdog;
+        watch(watchdog);
+        watchdog.arm(standIn(0), 60);
+        watchdog.arm(standIn(1), 120000);
+        watchdog.arm(standIn(2), 20);
+        watchdog.arm(standIn(3), 40);
+        // Keeps this thread from its events until the three are over.
+        QThread::msleep(100);
+        QVERIFY(m_checks.isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_checks.size(), 3, 30000);
+        QCOMPARE(m_checks.at(0).stream, standIn(0));
+        QCOMPARE(m_checks.at(1).stream, standIn(2));
+        QCOMPARE(m_checks.at(2).stream, standIn(3));
+        QVERIFY(watchdog.isArmed(standIn(1)));
+        watchdog.disarm(standIn(1));
+    }
+
+    // When the earliest wait ends in time, the timer moves on to the deadline
+    // of the wait that is left.
+    void disarmOfTheEarliestMovesTheTimerOn()
+    {
+        ZelStreamWatchdog watchdog;
+        watch(watchdog);
+        ZelFfmpegStream *const longWait = standIn(1);
+        ZelFfmpegStream *const shortWait = standIn(2);
+        const int longMs = 120000;
+        watchdog.arm(longWait, longMs);
+        watchdog.arm(shortWait, 10000);
+        QVERIFY(watchdog.timer().remainingTime() < longMs - 30000);
+
+        watchdog.disarm(shortWait);
+        QVERIFY(!watchdog.isArmed(shortWait));
+        QVERIFY(watchdog.isArmed(longWait));
+        QVERIFY(watchdog.timer().isSingleShot());
+        QVERIFY(watchdog.timer().remainingTime() > longMs - 30000);
         watchdog.disarm(longWait);
     }
 
@@ -142,9 +218,13 @@
         worker->start();
         QVERIFY(worker->wait(2000));
         delete worker;
-        QTest::qWait(250);
-        QVERIFY(m_checks.isEmpty());
-
+        QVERIFY(ticksAfter(watchdog, 250));
+        QVERIFY(m_checks.isEmpty());
+
+        // With a long wait armed there is no idle tick to find the overrun:
+        // the other thread's arm itself has to bring the timer forward.
+        ZelFfmpegStream *const longWait = standIn(1);
+        watchdog.arm(longWait, 120000);
         ZelFfmpegStream *const overrun = standIn(3);
         QThread *second = QThread::create([&] { watchdog.arm(overrun, 50); });
         second->start();
@@ -152,6 +232,8 @@
         delete second;
         QTRY_COMPARE_WITH_TIMEOUT(m_checks.size(), 1, 2000);
         QCOMPARE(m_checks.at(0).stream, overrun);
+        QVERIFY(watchdog.isArmed(longWait));
+        watchdog.disarm(longWait);
     }
 };
 
